A trigger takes the saved `CurrentAction` on trust when it resumes. A position past the end of its sequence, as after a script has been shortened, is used as it stands, and so is text that is not a plain number. A position left on a trigger that is not started, completed or stopped is also picked up once that trigger is started or forced before it is built.

Resume only from a position that fits. Otherwise begin at the first action, with a warning naming the trigger when the stored text or position is unusable. Valid saves must resume exactly as before.

The position of a trigger comes from the `CurrentAction` text of its row. At present `InitFromRow` converts any non-empty text with `AsInt` and stores the result in `_currentAction` without looking at it. `BuildActions` then fills the sequence and calls `ApplyCurrentAction`, so the sequence continues at whatever index the row gave. No step between reading the number and using it compares the two.

The most likely way to get a bad position is a script that changes after a save. Suppose a row holds "running" and "7", and the statement now yields three actions, so the valid indices are 0 to 2. Under the present lines `_currentAction` becomes 7 and goes to the sequence unchanged. What the sequence does with that index is its own affair. Probably it finds nothing to step and ends, so the trigger would count as completed without having run the actions that are left.

The number also has to be compared after the sequence has been filled, because `InitFromRow` knows nothing about the actions. The natural point is in `BuildActions`, just before `ApplyCurrentAction`. Nested sequences are flattened as they are added, so `GetNumActions` at that point counts the same children that the index counts. The new `PositionInSequence` returns the position when it is below that count, and otherwise warns and returns -1. For the row with "7" and three actions, the sequence therefore gets -1 and begins at its first action.

I considered two other answers for a position past the end. Marking the trigger completed would report an end that its remaining actions never reached, and conditions that wait for that end would probably react to it. Clamping to the last action would pick a step that has no known relation to the saved one. Beginning again can repeat actions that ran before the save, which is a real cost. But it uses the existing meaning of -1, leaves the state alone and skips nothing, and the warning tells a script author what happened.

The comparison is safe at the edges. A position of -1 is below any count, including 0, so an empty sequence with no position gives no warning. With three actions, 2 is still accepted and 3 is the first value refused. An empty sequence with position 0 is refused, which is right, because there is no action 0 to continue at.

The text itself is the second weakness. `AsInt` has no way to say that a text is not a number, so "abc" probably reads as 0, and the trigger would resume at index 0 as if a save had asked for it. A text such as "-3" gives a negative index other than -1, and that has no meaning here. I parse with `std::from_chars` instead, which reports failure, range overflow and the place where it stopped. `PositionFromText` requires the whole text to be consumed and the value to be -1 or more.

With that rule "2" still gives 2 and "-1" still gives -1, without a warning. "abc", "2x", "-3" and a number too large for `int32_t` all give -1 with a warning. The parse is stricter than a lenient conversion, so text with a blank in front of the number is refused as well. I accept that, because `CurrentAction` is written by the program from an integer, and such a text has no blanks. An unusable position is a warning and not a fatal error, since there is a sensible place to begin.

One smaller effect comes with this. The present code assigns `_currentAction` only when the text is not empty, while `_state` is set to `NotStarted` before its text is examined. If `InitFromRow` reads a second row into the same object and that row has an empty `CurrentAction`, the old position stays. Since `PositionFromText` returns -1 for an empty text, the assignment can be unconditional, and the position always belongs to the row that was just read.

The third weakness is a position that is a good number but belongs to a run that is over. The comment in `Build` already says that earlier saves could keep the position the last run had ended from, and `Build` drops it when the state is `NotStarted`. That test fails in two situations. A completed or stopped trigger keeps the stale position, and so does a trigger whose state has changed before `Build` looks at it.

Take a row with "completed" and "1". A script starts the trigger again, so `Start` sets `_state` to `Running`, and the trigger is built afterwards. `Build` now sees a running trigger with `_currentAction` equal to 1, which looks exactly like a genuine resume, and the first action is skipped. `Trigger.h` promises that a stopped trigger starts again from its first action, and a completed one should behave no differently. Under the new lines `Start` still sees `Completed`, sets `_currentAction` to -1, and the later build begins at the first action.

The decision therefore has to be made where the old state is still known, which is in `Start` and `Force`. Both ask `BeginsAtFirstAction`, which is true for `NotStarted`, `Completed` and `Stopped`. `Build` asks the same question in place of its comparison with `NotStarted`, so a finished trigger that is built first and started later does not get a stale index into its sequence. A trigger that is already `Running` or `Forced` keeps its position through all three functions. I also leave `None` out of the set, so a trigger in that state keeps its position as it does now.

`InitFromRow` has the same problem in its last step. It assigns `Forced` directly for an always-running trigger that is not finished, which hides a `NotStarted` state from `Build`. Calling `Force` there applies the rule without repeating it. An always-running row with "running" and "2" keeps position 2, while one with "notstarted" and "2" now begins at the first action. The call stands after the position has been read, and that order matters, because otherwise the row's value would overwrite the reset.

I could drop the position in `InitFromRow` for every state that is not running, which would need fewer places. But `GetCurrentAction` would then stop reporting what the row of a finished trigger holds, merely because it was loaded. Clearing it when the trigger is started, forced or built touches it only when a new run is being prepared. The helpers are free functions in the unnamed namespace and need only the public getters of `Trigger`, so the class declaration stays as it is.

Tests should pin down each boundary. With three actions, a running row at "2" must resume there, and a row at "3" must have `GetCurrentAction` equal to -1 after `Build` and still be `Running`. Rows with "abc" and "-3" must read as -1. A "completed" row and a "stopped" row, each with "1", must begin at the first action when `Start` or `Force` comes before `Build`. Finally, a running row with a valid position must keep it when `Start` is called again, so that the reset cannot spread to genuine resumes.

@@ -9,6 +9,9 @@
 #include "script/ScriptManager.h"
 #include "script/SequenceAction.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Script {
 
 CORVANE_IMPLEMENT_NAMED_CLASS(Script::Trigger, "Trigger", "WTGR", Core::RefCounted);
@@ -20,6 +23,52 @@
 namespace {
 // Tasks share the other texts; only a trigger can be stopped.
 const char* const kTriggerStoppedText = "stopped";
+
+// Whether the next run of a trigger in this state begins at its first action.
+// A running or forced trigger goes on from its position instead.
+bool BeginsAtFirstAction(int32_t state) {
+    switch (state) {
+    case Trigger::NotStarted:
+    case Trigger::Completed:
+    case Trigger::Stopped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position a "CurrentAction" text holds; -1 (no position) for an empty
+// text. Anything but a whole number from -1 up is reported and gives -1 too,
+// so that the trigger begins at its first action.
+int32_t PositionFromText(const Util::String& text, const Trigger& trigger) {
+    if (text.IsEmpty()) {
+        return -1;
+    }
+    int32_t position = -1;
+    const char* const begin = text.AsCharPtr();
+    const char* const end = begin + text.Length();
+    const std::from_chars_result result = std::from_chars(begin, end, position);
+    if (result.ec != std::errc() || result.ptr != end || position < -1) {
+        Core::Warning("Script::Trigger: '%s' (%s) has no usable current action: '%s'. It begins at its first action.\n",
+                      trigger.GetName().AsCharPtr(), trigger.GetGuid().AsString().AsCharPtr(), text.AsCharPtr());
+        return -1;
+    }
+    return position;
+}
+
+// The trigger's position when its sequence has an action there. A script that
+// was shortened after the save can leave the position past the end; that is
+// reported and gives -1, as nothing tells which of the actions are left to run.
+int32_t PositionInSequence(const Trigger& trigger, int numActions) {
+    const int32_t position = trigger.GetCurrentAction();
+    if (position < numActions) {
+        return position;
+    }
+    Core::Warning("Script::Trigger: '%s' (%s) was saved at action %d, but has %d actions. "
+                  "It begins at its first action.\n",
+                  trigger.GetName().AsCharPtr(), trigger.GetGuid().AsString().AsCharPtr(), position, numActions);
+    return -1;
+}
 } // namespace
 
 Trigger::State Trigger::StringToState(const Util::String& text) {
@@ -81,12 +130,10 @@
     if (!state.IsEmpty()) {
         _state = StringToState(state);
     }
-    const Util::String& currentAction = reader->GetString(Attr::CurrentAction);
-    if (!currentAction.IsEmpty()) {
-        _currentAction = currentAction.AsInt();
-    }
+    _currentAction = PositionFromText(reader->GetString(Attr::CurrentAction), *this);
+    // After the position is read: forcing drops one that no run goes on from.
     if (_alwaysRunning && !IsFinished()) {
-        _state = Forced;
+        Force();
     }
     _valid = true;
 }
@@ -112,6 +159,8 @@
             _sequence->AddAction(actions);
         }
     }
+    // Only now is the number of steps known that the position must fit.
+    _currentAction = PositionInSequence(*this, _sequence->GetNumActions());
     ApplyCurrentAction();
 }
 
@@ -123,9 +172,10 @@
 }
 
 void Trigger::Build() {
-    // A trigger that has not started begins at its first action; earlier
-    // saves could keep the position its last run had ended from.
-    if (_state == NotStarted) {
+    // A trigger that has not started, or has finished, begins its next run at
+    // its first action; earlier saves could keep the position its last run had
+    // ended from.
+    if (BeginsAtFirstAction(_state)) {
         _currentAction = -1;
     }
     BuildCondition();
@@ -188,6 +238,11 @@
 }
 
 void Trigger::Start() {
+    // A trigger can be started before it is built. Build then sees it running
+    // and would resume at a position left from an earlier run.
+    if (BeginsAtFirstAction(_state)) {
+        _currentAction = -1;
+    }
     _fired = true;
     _state = Running;
 }
@@ -214,6 +269,10 @@
 }
 
 void Trigger::Force() {
+    // As in Start: the old state tells whether the position still counts.
+    if (BeginsAtFirstAction(_state)) {
+        _currentAction = -1;
+    }
     _state = Forced;
 }
 
